Several checks in the remap layers dialog tests still pass when the behaviour they name is broken. The thumb check starts on the page it expects, and the page-down positions hide where a step counts from. The row helpers also send events that a user could not cause, such as choosing the mapping type already shown. Make the paging, conflict and "All Auto" tests fail in those cases. Also cover the other scroll steps and the "Ignore and Continue" answer to a conflict. The dialog's behaviour stays as it is.

The clearest fault is in the paging test. It sends a thumb event with position 24 and expects the first index to be 15, because the last page must stay full. The dialog is already on 15 at that moment, since the two page-down events took it there and the row events in between do not scroll. A dialog that dropped thumb events entirely would therefore pass. The check has the right value but the wrong starting point.

I fix that by moving the thumb to 3 first and expecting 3, with row 0 labelled 4 because the layer numbers are one above the indexes. Only then does the thumb go to 24, and 15 becomes a result that the event has to produce. With thumb events ignored, the present lines read 15 and pass, while the new lines read 15 where 3 is expected and fail.

The page-down events at the start of the same test have a similar weakness. They carry positions 10 and 20, which are exactly the places a bar would have reached. A dialog that takes the event's position and holds it back to 15 gives 10 and then 15. A dialog that adds ten rows to its own first index gives the same two numbers. The test checks only the final 15, so it cannot tell the two apart.

The difference matters because the dialog header says that a GTK scroll bar has already moved when its event arrives, and that the steps start from the stored first index. So I pass position 3 with both page-down events and check after each one. Counting from the stored index gives 10 and then 15. Reading the position gives 3, and adding ten rows to the position gives 13, and both are caught at the first check.

Page-down is only one of the requests. I want the line, page, top and bottom steps in one short sequence, each with a position that disagrees with the right answer. From 0, line-down with position 24 gives 1, and page-down with position 0 gives 11. Bottom is the surprising one: like top, it moves by one row, so it goes from 10 to 11 and not to the last page. The model's header documents this, and the existing check already pins it for top.

The sequence also has to hold still at both ends. At 0, line-up and page-up must stay on 0, and at 15, line-down and bottom must stay on 15. I check the label of row 0 after each step as well as the index, because an index that moves without the rows being refilled would mislead the user just as badly.

That second test needs the same 25 records as the paging test. Copying the loop would leave two places that must agree on the rule that a layer number is its index plus one. I therefore build the records in a small function and keep its comment about the labels there. I considered putting the steps into the existing test, but that test already mixes paging with row events, and the starting point of each step would again be hard to follow.

The row helpers are the second source of false confidence. Two of them set the control, and all three build an event by hand and pass it to the dialog. Such an event arrives even when the control is disabled, which no user could bring about. A dialog that forgot to open the target field after "User Set" would still receive the typed 40000. I make the helpers check that the control is enabled, and they do so before anything is sent.

For the check box and the radio box I also require that the new state differs from the present one. A click always changes a check box, and a radio box sends nothing for the choice it already shows. The "All Auto" test breaks this rule today: after the button the row is on "Auto", and the test then chooses "Auto" on the row. The field does go from 9 to 5, but by a sequence that a user cannot perform.

The natural repair is to go through "User Set" first, and that exposes something useful. The button leaves 9 on display, so choosing "User Set" again should put 9 back into use. Choosing "Auto" on the row then puts 5 into the field. If the row goes to "User Set" once more, its target is 5, because the old number is really gone. This shows the difference between the button and the row choice in the targets used, where the present lines compare only the displayed number.

The same test also lacks a view of the state before the button. It later checks that the field is disabled and that the target is 5, but both could hold if the previous map had only changed the display. So I check first that the field of row 0 is enabled and that its target is 9. I also check that row 1, which has no entry in the map, stays on "Auto" with its own 6. After the button, no user target may remain.

In the conflict test, a comment says that the flags reach the caller's records through a separate call and not through Run, yet nothing checks it. If Run wrote the cleared flag of row 1 into the caller's records, the final comparison with true, false, true would still succeed. Comparing the flags with three true values just before CopyEnabledFlags closes that hole.

That test also answers the problem dialog only with Cancel. A Run that always returned to the rows, whatever the answer, would satisfy it. The new case answers with the OK id, which the problem dialog uses for "Ignore and Continue". Run must then return true without showing the rows again, and a third dialog would be unexpected to the modal hook. Layers 0 and 1 both still aim at 5, and the cleared row 2 reaches the caller's records, so ignoring the conflict changes nothing in the rows.

All the expected values come from the existing checks and from the documented behaviour of the dialog and its model, so I expect the dialog to meet them without any change of its own. The one point I take partly on inference is that the type and target controls are enabled as soon as a user could need them, which is probably what the row handlers ensure. I leave out typed text that is not a number, because neither the existing checks nor the headers say what the dialog makes of it.

@@ -35,6 +35,10 @@
   // Setting the box from code sends no event, so one is built by hand. The dialog learns the row
   // from the id, which is the first check id plus the row on the page.
   static void ClickRow(Dialog* dialog, int row, bool checked) {
+    // A hand-built event arrives even from a disabled box, and a real click always changes the
+    // box, so both are checked first.
+    EXPECT_TRUE(dialog->GetRowCheck(row)->IsEnabled()) << row;
+    EXPECT_NE(dialog->GetRowCheck(row)->GetValue(), checked) << row;
     dialog->GetRowCheck(row)->SetValue(checked);
     wxCommandEvent event(wxEVT_CHECKBOX, Dialog::kFirstCheckId + row);
     event.SetEventObject(dialog->GetRowCheck(row));
@@ -42,6 +46,9 @@
     dialog->GetEventHandler()->ProcessEvent(event);
   }
   static void ChooseType(Dialog* dialog, int row, int selection) {
+    // A radio box sends no event for the choice it already shows.
+    EXPECT_TRUE(dialog->GetRowType(row)->IsEnabled()) << row;
+    EXPECT_NE(dialog->GetRowType(row)->GetSelection(), selection) << row;
     dialog->GetRowType(row)->SetSelection(selection);
     wxCommandEvent event(wxEVT_RADIOBOX, Dialog::kFirstTypeId + row);
     event.SetEventObject(dialog->GetRowType(row));
@@ -50,6 +57,8 @@
   }
   // The typed text travels in the event alone; the control's own value is not touched here.
   static void TypeTarget(Dialog* dialog, int row, wxString const& typed) {
+    // Nobody can type into a disabled field.
+    EXPECT_TRUE(dialog->GetRowTarget(row)->IsEnabled()) << row;
     wxCommandEvent event(wxEVT_TEXT, Dialog::kFirstTargetId + row);
     event.SetEventObject(dialog->GetRowTarget(row));
     event.SetString(typed);
@@ -109,10 +118,35 @@
   dialog.GetUserTargets(targets);
   // The map holds index 2 only, because the other layers stayed on "Auto".
   EXPECT_EQ(targets, (CVORNRemapLayersModel::LayerMap{{2, 70}}));
-  // The flags reach the caller's records through this separate call, not through Run; the cleared
-  // row 1 shows as the false in the middle.
+  // Run itself leaves the caller's records alone.
+  EXPECT_EQ(layers.Flags(), (std::vector<bool>{true, true, true}));
+  // The flags reach them through this separate call; the cleared row 1 shows as the false in the
+  // middle.
   ASSERT_TRUE(dialog.CopyEnabledFlags(layers.Count(), layers.Array()));
   EXPECT_EQ(layers.Flags(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CRemapDialogTest, AnIgnoredConflictEndsTheRunWithTheRowsAsTheyStand) {
+  // Again two datatypes of layer 5 that both aim at 5.
+  CLayerRecords layers{{0, 5, 0}, {1, 5, 1}, {2, 7}};
+  Dialog dialog(host, layers.Count(), layers.Array());
+  bool result = false;
+  // "Ignore and Continue" has the OK id. The rows must not come back after it: a third dialog
+  // would be one the hook does not expect.
+  wxTEST_DIALOG(
+      result = dialog.Run(),
+      CAnswer<Dialog>([](Dialog* d) {
+        ClickRow(d, 2, false);
+        return wxID_OK;
+      }),
+      CAnswer<CVORNCreateLayerSettingsErrorDialog>(
+          [](CVORNCreateLayerSettingsErrorDialog*) { return wxID_OK; }));
+  EXPECT_TRUE(result);
+  // The conflict is left as it was, and the cleared row 2 still counts.
+  EXPECT_EQ(dialog.GetTargetId(dialog.GetModel().GetRecord(0)), 5);
+  EXPECT_EQ(dialog.GetTargetId(dialog.GetModel().GetRecord(1)), 5);
+  ASSERT_TRUE(dialog.CopyEnabledFlags(layers.Count(), layers.Array()));
+  EXPECT_EQ(layers.Flags(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(CRemapDialogTest, CancelAnswersFalse) {
@@ -128,16 +162,23 @@
   EXPECT_TRUE(layers[0].visible);  // the caller's records are the caller's
 }
 
+// Layer numbers are one above the indexes, so a label tells which record a row shows.
+std::vector<SLayer> NumberedLayers(int16_t count) {
+  std::vector<SLayer> records;
+  for (int16_t i = 0; i < count; ++i) records.push_back({i, static_cast<int16_t>(i + 1)});
+  return records;
+}
+
 TEST_F(CRemapDialogTest, PagesShowTenLayersFromTheStoredFirstIndex) {
-  std::vector<SLayer> records;
-  // Layer numbers are one above the indexes, so a label tells which record a row shows.
-  for (int16_t i = 0; i < 25; ++i) records.push_back({i, static_cast<int16_t>(i + 1)});
-  CLayerRecords layers(records);
+  CLayerRecords layers(NumberedLayers(25));
   Dialog dialog(host, layers.Count(), layers.Array());
   // The dialog is not run here, so the page is filled by hand before the first scroll.
   dialog.RefreshPage(true);
-  Scroll(&dialog, wxEVT_SCROLL_PAGEDOWN, 10);
-  Scroll(&dialog, wxEVT_SCROLL_PAGEDOWN, 20);
+  // The position 3 is wrong on purpose: a page step counts from the first layer shown, and a
+  // dialog that used the position would not arrive at 10.
+  Scroll(&dialog, wxEVT_SCROLL_PAGEDOWN, 3);
+  EXPECT_EQ(dialog.GetFirstIndex(), 10);
+  Scroll(&dialog, wxEVT_SCROLL_PAGEDOWN, 3);
   // Two pages down from 0 would be 20, but the last page must stay full: 25 layers less 10 rows
   // gives 15. Row 0 then shows index 15, labelled 16.
   EXPECT_EQ(dialog.GetFirstIndex(), 15);
@@ -163,12 +204,58 @@
   // the target range.
   EXPECT_EQ(targets, (CVORNRemapLayersModel::LayerMap{{24, 32767}}));
 
+  // The thumb leaves 15 first, so that the 15 after it must come from the second thumb event.
+  Scroll(&dialog, wxEVT_SCROLL_THUMBTRACK, 3);
+  EXPECT_EQ(dialog.GetFirstIndex(), 3);
+  EXPECT_EQ(dialog.GetRowCheck(0)->GetLabel(), "4");
+  EXPECT_TRUE(dialog.GetRowCheck(0)->GetValue());
   // A thumb position of 24 is also held back to 15.
   Scroll(&dialog, wxEVT_SCROLL_THUMBTRACK, 24);
   EXPECT_EQ(dialog.GetFirstIndex(), 15);
+  // Records 15 and 24 come back as the row events left them.
+  EXPECT_FALSE(dialog.GetRowCheck(0)->GetValue());
+  EXPECT_EQ(dialog.GetRowType(9)->GetSelection(), 1);
   Scroll(&dialog, wxEVT_SCROLL_TOP);
   // The "top" event moves up by one, from 15 to 14, and not to the beginning.
   EXPECT_EQ(dialog.GetFirstIndex(), 14);
+  // The cleared record 15 has moved to row 1.
+  EXPECT_TRUE(dialog.GetRowCheck(0)->GetValue());
+  EXPECT_FALSE(dialog.GetRowCheck(1)->GetValue());
+}
+
+TEST_F(CRemapDialogTest, StepsCountFromTheFirstLayerShownWhateverThePosition) {
+  CLayerRecords layers(NumberedLayers(25));
+  Dialog dialog(host, layers.Count(), layers.Array());
+  dialog.RefreshPage(true);
+  struct SStep {
+    wxEventType type;
+    int position;  // disagrees with the right answer
+    int first;     // the first index after the step
+  };
+  const std::vector<SStep> steps{
+      {wxEVT_SCROLL_LINEDOWN, 24, 1},
+      {wxEVT_SCROLL_PAGEDOWN, 0, 11},
+      {wxEVT_SCROLL_LINEUP, 24, 10},
+      // "Bottom" moves by one row, as "top" does, and not to the last page.
+      {wxEVT_SCROLL_BOTTOM, 24, 11},
+      {wxEVT_SCROLL_PAGEUP, 24, 1},
+      {wxEVT_SCROLL_TOP, 24, 0},
+      // Nothing moves above the first layer.
+      {wxEVT_SCROLL_LINEUP, 24, 0},
+      {wxEVT_SCROLL_PAGEUP, 24, 0},
+      // Nothing moves below the last full page.
+      {wxEVT_SCROLL_PAGEDOWN, 0, 10},
+      {wxEVT_SCROLL_PAGEDOWN, 0, 15},
+      {wxEVT_SCROLL_LINEDOWN, 0, 15},
+      {wxEVT_SCROLL_BOTTOM, 0, 15},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Scroll(&dialog, steps[i].type, steps[i].position);
+    EXPECT_EQ(dialog.GetFirstIndex(), steps[i].first) << "step " << i;
+    // The rows follow the index.
+    EXPECT_EQ(dialog.GetRowCheck(0)->GetLabel(), wxString::Format("%d", steps[i].first + 1))
+        << "step " << i;
+  }
 }
 
 TEST_F(CRemapDialogTest, FewLayersLeaveTheOtherRowsDisabled) {
@@ -205,6 +292,13 @@
   dialog.RefreshPage(true);
   EXPECT_EQ(dialog.GetRowType(0)->GetSelection(), 1);
   EXPECT_EQ(dialog.GetRowTarget(0)->GetValue(), 9);
+  // The 9 is in use and its field open, so the checks after the button see a change.
+  EXPECT_TRUE(dialog.GetRowTarget(0)->IsEnabled());
+  EXPECT_EQ(dialog.GetTargetId(layers.Array()[0]), 9);
+  // Index 1 is on "Auto" with its own number.
+  EXPECT_EQ(dialog.GetRowType(1)->GetSelection(), 0);
+  EXPECT_EQ(dialog.GetRowTarget(1)->GetValue(), 6);
+  EXPECT_FALSE(dialog.GetRowTarget(1)->IsEnabled());
   wxCommandEvent allAuto(wxEVT_BUTTON, Dialog::kAllAutoId);
   dialog.GetEventHandler()->ProcessEvent(allAuto);
   EXPECT_EQ(dialog.GetRowType(0)->GetSelection(), 0);
@@ -213,10 +307,21 @@
   EXPECT_EQ(dialog.GetRowTarget(0)->GetValue(), 9);
   EXPECT_FALSE(dialog.GetRowTarget(0)->IsEnabled());
   EXPECT_EQ(dialog.GetTargetId(layers.Array()[0]), 5);
+  CVORNRemapLayersModel::LayerMap targets;
+  dialog.GetUserTargets(targets);
+  EXPECT_TRUE(targets.empty());
+  // The number on display was kept: "User Set" puts it to use again.
+  ChooseType(&dialog, 0, 1);
+  EXPECT_TRUE(dialog.GetRowTarget(0)->IsEnabled());
+  EXPECT_EQ(dialog.GetTargetId(layers.Array()[0]), 9);
   // Choosing "Auto" on the row itself, unlike the button, also puts the layer's own number back
   // into the field.
   ChooseType(&dialog, 0, 0);
   EXPECT_EQ(dialog.GetRowTarget(0)->GetValue(), 5);
+  EXPECT_FALSE(dialog.GetRowTarget(0)->IsEnabled());
+  // This time the 9 is gone, so "User Set" starts from the layer's own number.
+  ChooseType(&dialog, 0, 1);
+  EXPECT_EQ(dialog.GetTargetId(layers.Array()[0]), 5);
 }
 
 }  // namespace
